DrawScaledPart repeats work when the view is drawn at a width other than the picture's own. For each new source row it works out again which source column every output pixel shows, although that mapping is the same for every row of the draw. On a large window this per-pixel position arithmetic runs for hundreds of rows on each repaint. Please make the horizontal mapping a cost paid once per draw instead of once per source row. The pixels written must stay exactly as they are today, clipped parts included, and drawing must not start allocating heap memory.

DrawScaledPart clips the requested part to the scaled image, then walks the output rows with a NearestStep called row_step. When a row maps to the same source row as the previous one, it copies the output row it has just written. When the source row is new, it takes one of two routes: a single memcpy if the scaled width equals the picture width, or a loop that picks the nearest source column for each output pixel.

The second route is where the waste lies. It constructs a fresh column_step for each new source row and calls Next once per output pixel. The arguments are picture.Width(), part.scaled_width and left, and none of them changes during the call. Every new source row therefore produces the same sequence of column positions, and only the source pointer in and the output pointer out differ between rows.

A 640 by 480 picture drawn in full at 960 by 720 shows the scale of it. The position formula reduces to (2t + 1) / 3, so the output rows show source rows 0, 1, 1, 2, 3, 3 and so on, and all 480 source rows appear. The present loop therefore performs 480 times 960, or 460800, column steps to produce the same 960 answers 480 times over. Reusing repeated output rows already saves the other 240 rows, but it does nothing for this part.

The positions should be stored once and read back for each source row. The obvious container is a std::vector with one entry per visible column. I decide against it because DrawScaledPart currently allocates nothing, and a paint routine is a poor place to introduce a heap allocation that can fail. Keeping a buffer alive between calls would avoid most allocations, but it would add state that has to be owned somewhere and kept safe if two threads draw at once.

Instead I divide the visible columns into blocks of at most 512 and keep the positions of one block in a std::array on the stack. At four bytes per position that is 2 KB, which is modest for a stack frame. ColumnBlock holds the positions. Its Load fills them from a NearestStep, and its CopyRow applies them to one source row. Each block is drawn for all output rows before the next block begins.

The column step must not restart at each block. Load takes the NearestStep by reference and leaves it at the column after the block, so the next Load carries on with the same carried remainder. The whole draw then builds one column step and advances it once per visible column. In the example that is 960 column steps, split into blocks of 512 and 448 columns. In exchange, the 720 output rows are walked twice, once per block, which adds only a few operations per row.

The seam between blocks deserves a check with real numbers. In the same example, output column 511 gives 1023 / 3, which is source column 341, and output column 512 gives 1025 / 3, which also rounds down to 341. Column 513 gives 342. The present loop writes source column 341 at both 511 and 512, and the new code does the same even though one pixel ends the first block and the other begins the second, because the step simply continues.

Clipping has to survive as well. Take a picture 4 wide and 2 high, scaled to 8 by 4, with a part that covers columns 2 to 6 and all four rows. The columns shown are 1, 1, 2, 2, 3 and the rows shown are 0, 0, 1, 1. Today the column step starts at left, which is 2, and is built twice, so it makes 10 column steps. In the new code it also starts at left but is built once and makes 5 steps, and both versions write the same pixels to the same addresses.

The row walk is needed by both the equal-width route and the block route, so I move it into a template, DrawRows. It receives the start address of a run of columns, the run's size in bytes and a callable that writes the run from one source row. The reuse of repeated source rows stays inside it, and the copy now covers one run instead of the whole visible row. A template parameter keeps the callable open to inlining, which a std::function would make less likely for a call made once per source row.

The equal-width route must not be divided into blocks. Each column maps to itself there, so one memcpy per row is already the best available, and looking up positions would only make it slower. It passes the full visible width to DrawRows as a single run with a lambda that copies from in + left. That keeps its present cost, including the copy from the previous output row when the height is scaled up.

The end of the block loop needs care with large values. The block size is the smaller of 512 and right - x, and x advances by that same count, so x reaches right exactly and never passes it. Adding a fixed 512 could go beyond the int32_t range if a scaled width came close to its limit. The early returns for an empty picture, a scaled size that is not positive and an empty clipped rectangle stay ahead of all this, so every block holds at least one column.

What does change is the order of writes. Today a whole output row is finished before the next one starts, whereas a scaled width now fills the rows of one block from top to bottom and then moves right. The function returns only when everything is written, so the finished buffer is the same. Only something reading the buffer during the call could tell the difference, and such a reader would already see a half-drawn image today. The copy from the previous row stays correct, because previous_row always points at the same block in an earlier output row.

The comment at the top of the file describes how DrawScaledPart saves work, so it should mention the column blocks next to the row reuse. The comment on the repeated-row copy should also speak of a run of columns, since a single copy no longer always spans the visible row. The signature of DrawScaledPart stays the same, so no caller has to change.

A test should compare each output pixel with the formula ((2t + 1) * source) / (2 * target) in both directions. The useful widths are 512 visible columns, 513, and something above 1024, so that a block ends exactly at the edge, one pixel spills over, and several seams occur. Each should run with left at zero and with a clipped left edge, both enlarging and shrinking. A case at equal width with a scaled height covers the single-copy route, and a bytes_per_line larger than the visible row, with a known fill in the gap, shows that nothing is written past the last column.

@@ -3,12 +3,14 @@
  * FillViewPicture converts a packed BGR bitmap into the picture through RunFramePass.
  * CViewPictureSlot passes finished pictures from a producer to the painter by swapping three
  * buffers under a mutex, so only the swaps are serialised. DrawScaledPart copies a clipped
- * rectangle of a nearest-neighbour scaled view, reusing output rows that map to the same source
- * row.
+ * rectangle of a nearest-neighbour scaled view. It works out the source column of each output
+ * column once per call, a block of columns at a time, and reuses output rows that map to the same
+ * source row.
  */
 #include "recording/view_picture.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <utility>
 
@@ -87,6 +89,10 @@
 }
 
 namespace {
+
+// The most output columns that are sampled together. Their source columns are kept on the stack,
+// 2 KB in all, so drawing allocates nothing.
+constexpr int32_t kBlockColumns = 512;
 
 // Steps through source positions ((2 t + 1) * source) / (2 * target) for t = first, first + 1, ...
 // without a division per step.
@@ -122,6 +128,55 @@
     int64_t remainder_ = 0;
 };
 
+// Up to kBlockColumns neighbouring output columns, with the source column that each one shows.
+class ColumnBlock {
+public:
+    // Takes the next count positions from step and leaves step at the column after them, so the
+    // following block carries on from there. count must not exceed kBlockColumns.
+    void Load(NearestStep& step, int32_t count) {
+        count_ = static_cast<size_t>(count);
+        for (size_t i = 0; i < count_; ++i, step.Next()) source_columns_[i] = step.Position();
+    }
+    // Bytes that one output row of the block takes.
+    size_t RowBytes() const { return count_ * 4; }
+    // Writes one output row of the block from the source row that starts at in.
+    void CopyRow(const uint32_t* in, uint8_t* out) const {
+        // Each output pixel is one 4-byte copy from the nearest source column.
+        for (size_t i = 0; i < count_; ++i) std::memcpy(out + i * 4, in + source_columns_[i], 4);
+    }
+
+private:
+    size_t count_ = 0;
+    std::array<int32_t, kBlockColumns> source_columns_;
+};
+
+// Draws the output rows from top up to, but not including, bottom for one run of columns.
+// first_row is the address of the run in row top, and run_bytes is the size of the run in one row.
+// sample_row(in, out) writes the run from the source row that starts at in. It is called once for
+// each source row shown.
+template <typename SampleRow>
+void DrawRows(const ViewPicture& picture, const ScaledPart& part, int32_t top, int32_t bottom, uint8_t* first_row,
+              size_t run_bytes, const SampleRow& sample_row) {
+    NearestStep row_step(picture.Height(), part.scaled_height, top);
+    int32_t previous_source_y = -1;
+    uint8_t* previous_row = nullptr;
+    for (int32_t y = top; y < bottom; ++y, row_step.Next()) {
+        uint8_t* out = first_row + static_cast<ptrdiff_t>(y - top) * part.bytes_per_line;
+        const int32_t source_y = row_step.Position();
+        // Upscaled views repeat source rows, and a repeat copies the run from the output row above
+        // instead of sampling again.
+        if (source_y == previous_source_y) {
+            std::memcpy(out, previous_row, run_bytes);
+        } else {
+            const uint32_t* in = reinterpret_cast<const uint32_t*>(picture.Bits()) +
+                                 static_cast<size_t>(source_y) * static_cast<size_t>(picture.Width());
+            sample_row(in, out);
+        }
+        previous_source_y = source_y;
+        previous_row = out;
+    }
+}
+
 }  // namespace
 
 void DrawScaledPart(const ViewPicture& picture, const ScaledPart& part) {
@@ -134,33 +189,22 @@
     const int32_t bottom = std::min(part.bottom, part.scaled_height);
     if (left >= right || top >= bottom) return;
     uint8_t* first_row = part.bits + static_cast<ptrdiff_t>(left - part.left) * 4 + (top - part.top) * part.bytes_per_line;
-    const size_t row_bytes = static_cast<size_t>(right - left) * 4;
-    // At the same width each column maps to itself, so a row is a single copy.
-    const bool is_same_width = part.scaled_width == picture.Width();
-    NearestStep row_step(picture.Height(), part.scaled_height, top);
-    int32_t previous_source_y = -1;
-    uint8_t* previous_row = nullptr;
-    for (int32_t y = top; y < bottom; ++y, row_step.Next()) {
-        uint8_t* out = first_row + static_cast<ptrdiff_t>(y - top) * part.bytes_per_line;
-        const int32_t source_y = row_step.Position();
-        // Upscaled views repeat source rows, and a repeat copies the row already written instead
-        // of sampling again.
-        if (source_y == previous_source_y) {
-            std::memcpy(out, previous_row, row_bytes);
-        } else {
-            const uint32_t* in = reinterpret_cast<const uint32_t*>(picture.Bits()) +
-                                 static_cast<size_t>(source_y) * static_cast<size_t>(picture.Width());
-            if (is_same_width) {
-                std::memcpy(out, in + left, row_bytes);
-            } else {
-                NearestStep column_step(picture.Width(), part.scaled_width, left);
-                for (int32_t x = left; x < right; ++x, column_step.Next()) {
-                    // Each output pixel is one 4-byte copy from the nearest source column.
-                    std::memcpy(out + static_cast<size_t>(x - left) * 4, in + column_step.Position(), 4);
-                }
-            }
-        }
-        previous_source_y = source_y;
-        previous_row = out;
-    }
-}
+    if (part.scaled_width == picture.Width()) {
+        // At the same width each column maps to itself, so a row is a single copy.
+        const size_t row_bytes = static_cast<size_t>(right - left) * 4;
+        DrawRows(picture, part, top, bottom, first_row, row_bytes,
+                 [left, row_bytes](const uint32_t* in, uint8_t* out) { std::memcpy(out, in + left, row_bytes); });
+        return;
+    }
+    // The column step runs on from block to block, so each source column is worked out once per
+    // call, however many rows are drawn.
+    NearestStep column_step(picture.Width(), part.scaled_width, left);
+    ColumnBlock block;
+    for (int32_t x = left; x < right;) {
+        const int32_t count = std::min(kBlockColumns, right - x);
+        block.Load(column_step, count);
+        DrawRows(picture, part, top, bottom, first_row + static_cast<ptrdiff_t>(x - left) * 4, block.RowBytes(),
+                 [&block](const uint32_t* in, uint8_t* out) { block.CopyRow(in, out); });
+        x += count;
+    }
+}
